The header of the delivery sync benchmark describes its arguments as {sync, journal} and promises a {0, 0} row that writes the files directly without the journal. `BM_DeliverMessage` takes only `sync`, so nobody can see what the rollback journal itself costs. Make that row exist, with a counterpart for SQLite running without its journal, so the two can be compared. Row names will then carry both arguments, which existing name filters may notice. A `BM_DeliverMessage` run whose last store does not hold the deliveries made into it should report an error instead of a time.

The comment at the top of the benchmark promises more than the code registers. It names the arguments as {sync, journal} and describes three combinations, of which {0, 0} is the files written directly without the journal, for comparison only. The registration of `BM_DeliverMessage`, however, has one argument name, `sync`, and the two values 0 and 1. The function reads only `state.range(0)`, and each iteration calls `net->Deliver`, which is the real path with its journal.

So the benchmark can say what syncing costs on top of the journal, but not what the journal costs on top of plain writes. That second number matters because the journal is in the default path, which every delivery takes, while syncing is opt-in. I could bring the comment down to what the code does, but the described row is the more useful of the two, so I bring the code up to the comment.

The direct delivery has to live in the benchmark. `messaging::DeliverMessage` has no switch for leaving the journal out, and it should not get one, since a store written that way can be left half changed. The engine does offer what I need: `messaging::OpenStore` opens the data file and index through the engine's file system, `keyfiles::AddRec` and `keyfiles::AddKey` put in the record and its key, and `messaging::CloseStore` closes both. A `DeliverDirect` method on `Network` can combine these.

The row should still pay for a lock, otherwise it would differ from the real path by two things at once. `sharing::SharedChange` takes the lock exclusively, but it also makes the journal, so it is no use here. `sharing::SharedRead` takes the store's lock in shared form and makes no journal of its own. Writing under a shared lock would be wrong in the program proper, but here the store sits in a fresh temporary directory with a single process on it, so there is nobody to exclude. I put that in the comment so that the method is not copied elsewhere as a pattern.

The change stamp is a real difference that I leave in. A renewing change empties its journal at the commit and renames it over the stamp, so the commit and the new stamp are one call. Without a journal there is nothing to rename, and imitating a stamp with some other file would measure something the program never does. The header comment therefore says that the {0, 0} row writes no stamp, and the gap between the rows has to be read as journal and stamp together.

The key follows the same date and time scheme as the real benchmark delivery, which formats message n as the n-th second of the day. For n = 0 the direct key is `26.12.2200:00:00`, and for n = 4999, the last message before a store is replaced, it is `26.12.2201:23:19`. Both are 16 characters, which is the index's key length, so nothing is cut. The keys also arrive in ascending order, as they do on the real path, so the index should grow in the same way. The record itself is a zeroed buffer of `messaging::kMessageRecLen` bytes, because the contents should not matter for the cost of writing it.

For failures, `DeliverDirect` returns false when the lock is not taken, when the store does not open, or when `AddKey` leaves `CallOK` false. It reads `CallOK` before `CloseStore`, so that the answer belongs to the key and not to whatever runs after it. Damage or a disk error inside the engine is fatal by the engine's own rules, and I do not try to soften that in a benchmark.

A hand-made write path carries a particular risk: if it quietly stored nothing, it would show an excellent time. I therefore add `StoredMessages`, which opens the store, walks the index backwards from a reset position with `PrevKey`, and counts until `CallOK` is false. After the timed loop, the count must equal `n`, the number of deliveries made into the store then in use. The check applies to the journalled rows as well, where it costs nothing in the measurement because it runs outside the loop.

That check changes how a failed delivery leaves the function. Today it calls `SkipWithError` and breaks out of the loop. With something after the loop, a break would go on to the count, and its message could compete with the first one. A `return` after `SkipWithError` keeps the original cause as the only report.

The same question applies to SQLite, whose rows are there as a yardstick. Its rollback journal can be switched off with `PRAGMA journal_mode=OFF`. The journal mode chosen that way belongs to the connection, and `Open` already sets `synchronous` on each new connection, so the second pragma belongs right beside it. I send it only when the journal is unwanted. Sending an explicit `journal_mode=DELETE` in the other rows would add a statement to every timed open and shift figures that ought to stay comparable.

As an example, take a run with sync 0. Today it is `BM_DeliverMessage/sync:0`, and it always goes through the journal. Afterwards the same work is called `BM_DeliverMessage/sync:0/journal:1`, and `BM_DeliverMessage/sync:0/journal:0` stands beside it and goes through `DeliverDirect`. The SQLite names change in the same way. A filter anchored on the end of the old name would no longer match, while one on the prefix `BM_DeliverMessage/sync:0` now selects two rows. I accept that, because a row without its journal value in the name would be ambiguous.

I do not register {1, 0}. The header does not describe it, and the direct path never syncs anything, so the row would carry a label that is not true. The existing check that `sharing::SyncSetting()` agrees with the argument stays in front of all the rows. With DESKHALL_SYNC set to 1, the {0, 0} row is therefore skipped with the same message as the default row, which is consistent even though its own writes would not be synced.

Replacing the store after 5000 deliveries needs no change for `Network`, because the journal argument decides only which method is called and not how the directory is set up. `SqliteStore` is different: it keeps the choice as a member, so both places that construct it must pass the value. If the one in the paused section were missed, the compiler would catch it, because the constructor takes two arguments without defaults.

What remains to be pinned down is mostly covered by the benchmark itself: each row must finish without an error, and the last store must hold as many keys as were delivered. I still want to check with a short run of all three rows that `SharedRead` takes the lock in a store that nobody has used before. It probably makes the lock file when there is none, since a listing of a new store needs the same, and if it did not, the row would fail with an error instead of giving a wrong time.

@@ -4,9 +4,14 @@
 // beside it SQLite doing the same work (open, insert a record with its
 // key, close) with synchronous=OFF and synchronous=FULL.
 //
-// Args {sync, journal}: {0, 1} the default (the journal, no syncs), {1, 1}
-// syncs, {0, 0} the files written directly without the journal (for
-// comparison only). A store is started afresh every 5000
+// Args {sync, journal}, for both: {0, 1} the default (the journal, no
+// syncs), {1, 1} syncs, {0, 0} the files written directly without the
+// journal (for comparison only: a delivery cut short there can leave a
+// damaged store). In the {0, 0} row the message store gets the record and
+// key under its lock but no new stamp, since the stamp is the journal
+// renamed; SQLite runs with journal_mode=OFF.
+//
+// A store is started afresh every 5000
 // deliveries, so that it stays at a realistic size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -49,10 +54,52 @@
     sharing::ReadNetworkSyncSetting(platform::FileSystem::Posix(), dir);
   }
   std::string SyncFile() const { return dir + "/" + sharing::kNetworkSyncFileName; }
+  std::string StoreDir() const { return dir + "/B"; }
+
+  // A message with the key of message n, written straight into the store's
+  // files: no journal, and so no stamp. The lock is the one of a reader
+  // (SharedChange would make the journal with its lock), which is enough
+  // only because nobody else is on this network. False when the lock, the
+  // store or the key was refused.
+  bool DeliverDirect(int n) {
+    const std::string store = StoreDir();
+    const sharing::SharedRead lock(keyfiles::CurrentFileSystem(), messaging::StoreDataName(store));
+    if (!lock.Taken()) return false;
+    keyfiles::DataFile data;
+    keyfiles::IndexFile index;
+    if (!messaging::OpenStore(store, data, index)) return false;
+    keyfiles::DataRef ref = 0;
+    keyfiles::AddRec(data, ref, record);
+    char text[24];
+    std::snprintf(text, sizeof text, "26.12.22%02d:%02d:%02d", n / 3600 % 24, n / 60 % 60, n % 60);
+    std::string key = text;
+    keyfiles::AddKey(index, ref, key);
+    const bool added = keyfiles::CallOK();
+    messaging::CloseStore(data, index);
+    return added;
+  }
+
+  // The messages in the store, counted along its index; -1 when the store
+  // does not open.
+  int StoredMessages() const {
+    keyfiles::DataFile data;
+    keyfiles::IndexFile index;
+    if (!messaging::OpenStore(StoreDir(), data, index)) return -1;
+    int count = 0;
+    keyfiles::DataRef ref = 0;
+    keyfiles::ResetKeyPos(index);
+    for (keyfiles::PrevKey(index, ref); keyfiles::CallOK(); keyfiles::PrevKey(index, ref)) ++count;
+    messaging::CloseStore(data, index);
+    return count;
+  }
+
+  // What DeliverDirect stores: only the length matters.
+  unsigned char record[messaging::kMessageRecLen] = {};
 };
 
 void BM_DeliverMessage(benchmark::State& state) {
   const bool sync = state.range(0) != 0;
+  const bool journal = state.range(1) != 0;
   auto net = std::make_unique<Network>(sync);
   if (sharing::SyncSetting() != sync) {
     state.SkipWithError("the sync setting did not follow SYNC.ON (is DESKHALL_SYNC set?)");
@@ -67,19 +114,27 @@
       n = 0;
       state.ResumeTiming();
     }
-    if (net->Deliver(n++) != messaging::DeliveryResult::kDelivered) {
+    const bool delivered =
+        journal ? net->Deliver(n) == messaging::DeliveryResult::kDelivered : net->DeliverDirect(n);
+    ++n;
+    if (!delivered) {
       state.SkipWithError("a delivery failed");
-      break;
-    }
+      return;
+    }
+  }
+  // A path that stored nothing would look fast: the last store is counted.
+  if (net->StoredMessages() != n) {
+    state.SkipWithError("the store does not hold the deliveries made into it");
   }
 }
-BENCHMARK(BM_DeliverMessage)->ArgNames({"sync"})->Args({0})->Args({1});
+BENCHMARK(BM_DeliverMessage)->ArgNames({"sync", "journal"})->Args({0, 1})->Args({1, 1})->Args({0, 0});
 
 #ifdef DESKHALL_BENCH_SQLITE
 
 // One SQLite database with the message store's record and key.
 struct SqliteStore {
-  explicit SqliteStore(bool sync) : synchronous(sync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF") {
+  SqliteStore(bool sync, bool journal)
+      : synchronous(sync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF"), journalled(journal) {
     dir = bench::FreshTempFolder("delivery-sync-sqlite");
     path = dir + "/messages.db";
     sqlite3* db = Open();
@@ -98,6 +153,9 @@
       return nullptr;
     }
     sqlite3_exec(db, synchronous, nullptr, nullptr, nullptr);
+    // Sent only to turn the journal off: the other rows keep SQLite's
+    // default mode and pay for no further statement.
+    if (!journalled) sqlite3_exec(db, "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
     return db;
   }
 
@@ -120,6 +178,7 @@
   }
 
   const char* synchronous;
+  bool journalled;
   std::string dir;
   std::string path;
   unsigned char body[messaging::kMessageRecLen] = {};
@@ -127,13 +186,14 @@
 
 void BM_SqliteDeliver(benchmark::State& state) {
   const bool sync = state.range(0) != 0;
-  auto store = std::make_unique<SqliteStore>(sync);
+  const bool journal = state.range(1) != 0;
+  auto store = std::make_unique<SqliteStore>(sync, journal);
   int n = 0;
   for (auto _ : state) {
     if (n == kDeliveriesPerStore) {
       state.PauseTiming();
       store.reset();
-      store = std::make_unique<SqliteStore>(sync);
+      store = std::make_unique<SqliteStore>(sync, journal);
       n = 0;
       state.ResumeTiming();
     }
@@ -143,8 +203,9 @@
     }
   }
 }
-// sync:0 is synchronous=OFF, sync:1 synchronous=FULL (SQLite's default).
-BENCHMARK(BM_SqliteDeliver)->ArgName("sync")->Arg(0)->Arg(1);
+// sync:0 is synchronous=OFF, sync:1 synchronous=FULL (SQLite's default);
+// journal:1 is SQLite's default rollback journal, journal:0 journal_mode=OFF.
+BENCHMARK(BM_SqliteDeliver)->ArgNames({"sync", "journal"})->Args({0, 1})->Args({1, 1})->Args({0, 0});
 
 #endif
 
